The event manager tests check what a raise does when a handler changes the list, but only in one shape: a single add or a single remove, with no other raise under way. Extend them to a handler that raises the same event again after its change, and to one that removes a listener and puts it straight back. Also cover raises running on some threads while others change the list. Components can cause any of these in play, and a skipped or doubled call there would go unnoticed today. The existing expectations must stay as strict as they are.

The promise under test is that a raise calls the list as it stood when that raise began. `ChangesDuringARaiseAffectOnlyLaterRaises` checks it with a `Changer` that sits between `a` and `b` and either adds `c` or removes `b`. Each case records the raise in which the change happens as `first` and the raise after it as `second`. So the only later raise it knows is one that starts after the first has finished.

A raise can also begin inside another one, when a handler changes the list and then raises the same event. The inner raise begins after the change and must see it, while the outer raise began before the change and must not. `HubEvent` compares each entry's add and remove marks with the moment a long raise began, so two overlapping raises with different beginnings are what test that comparison properly.

The present `Changer` cannot be used for this as it stands. Its `OnGameStart` acts on `mode` every time it runs and never resets it; the test resets it from outside, between the two raises, by casting -1 to `Changer::Mode`. If the handler raised the event itself, it would be called again with `mode` still set, change the list again and raise again without end.

So the handler should disarm itself. It copies `mode` into a local, sets `mode` to a new `None` enumerator and returns early if there was nothing to do. Any later call, from the inner raise or from the second one, then only logs "changer". This also gives the idle state a proper name, so the cast of -1 can go. The order matters: `mode` has to be cleared before the inner raise starts, not after it returns.

The second missing change is removing `b` and adding it back in the same call. It is a good probe because the list then ends with one live entry for `b`, yet during a long raise the old entry may still be there, marked as removed. An implementation that confused the two would call `b` twice or not at all. In the handler, Remove has to come before Add, since Remove takes the last equal entry and would otherwise take the new one.

Take the case with 40 pads where the changer adds `c`, without an inner raise. The outer raise logs "a", "changer", "b" and the next one logs "a", "changer", "b", "c". Those rows stay exactly as they are. With the inner raise, the first log becomes "a", "changer", then "a", "changer", "b", "c" from the inner raise, and finally "b" from the outer one. The single "c" in it shows that only the inner raise reached the new entry.

For the remove-and-add-back case with an inner raise, the first log is "a", "changer", "a", "changer", "b", "b". One "b" comes from the inner raise through the new entry, and the other comes from the outer raise through the old one. Without the inner raise there must be exactly one "b". The raise after that logs "a", "changer", "b", so `b` has neither been lost nor been duplicated in the list.

I want every new combination with both 0 and 40 pads, as the present rows have it. A list of three is copied whole at the start of a raise, while a list of 43 is read in batches of 16 with the handlers running in between. The two paths keep the promise in different ways, so a case that passes on one says little about the other.

The pad check needs care. At present it expects as many pad calls as there are pads after the first raise. With an inner raise two complete raises have run by then, so 40 pads must have logged 80 calls. I make the expected number depend on the case and keep it exact. Accepting at least 40 calls would let a repeated batch pass, and that is one of the faults this check exists to catch.

I keep one table and not a separate test for inner raises. The setup, the padding and the clean-up are the same, and only the expected sequences differ. A flag at the end of `Case` with a default of false leaves the four present rows untouched. The sequences are written out in full instead of being built from the mode, because a computed expectation could repeat the very mistake it is meant to find.

Threads are the other gap. `ConcurrentAddsAndRemovesLoseNothing` lets threads compete for the list while adding and removing. What it does not pin down, going by its name and probably by its body, is a raise that runs during those changes. That situation needs a test of its own, because the interesting quantity is the number of calls per raise and not the number of entries left over.

Most counts are unpredictable when raises and changes race, so the test has to rest on what holds in any interleaving. I use 40 counters that stay and 40 that move, added alternately, so that entries which leave have staying neighbours behind them. Two threads raise 200 times each while two others take out the moving counters and put them back. The staying ones must then be called exactly 400 times 40, which is 16000 times.

The moving counters may be missed by a raise that begins between their Remove and their Add, so an exact figure would be wrong for them. No raise may call one of them twice, however, which makes 16000 an upper bound. When all threads have been joined, every moving counter has been added back and the count must be 80. At most two counters are out at any moment, so the list always stays longer than one batch.

Lifetime needs attention, because a raise on one thread may still call an entry that another thread has just removed. The counters are therefore declared before the threads and live past the joins, as do the atomics they point to. `Counter` is now local to the present thread test, so I move it to namespace scope for both tests to use. Its comment has to change as well, since its total now belongs to a group and no longer to all counters.

@@ -4,8 +4,8 @@
  * An entry is an object paired with a handler, sometimes with a pointer to an id that keyed raises
  * filter on. Lists outlive the tests while the subscribed objects are locals or fixture members,
  * so an entry must be removed before its object dies. The tests cover call order, duplicates,
- * changes made during a raise, keyed delivery, the wiring of the raisers, components that
- * subscribe while enabled, and concurrent changes.
+ * changes made during a raise, raises begun inside a raise, keyed delivery, the wiring of the
+ * raisers, components that subscribe while enabled, and concurrent changes and raises.
  */
 #include "core/event_manager.h"
 
@@ -54,19 +54,30 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// A handler that changes the list while a raise runs.
+// A handler that changes the list once while a raise runs, and can then raise the same event again
+// from inside that raise.
 struct Changer {
-  enum class Mode { AddC, RemoveB };
+  enum class Mode { None, AddC, RemoveB, ReAddB };
   Mode mode;
+  bool raiseAgain;
   Listener* b;
   Listener* c;
   std::vector<std::string>* log;
   void OnGameStart() {
     log->push_back("changer");
+    // Cleared before the inner raise, which calls this handler too: it must neither change the
+    // list a second time nor raise without end.
+    const Mode change = mode;
+    mode = Mode::None;
+    if (change == Mode::None) return;
+    auto& ev = EventManager::onGameStartEvent;
+    // Remove takes the last equal entry, so for ReAddB it has to come before the Add.
+    if (change == Mode::RemoveB || change == Mode::ReAddB) ev.Remove<&Listener::OnGameStart>(b);
+    if (change == Mode::ReAddB) ev.Add<&Listener::OnGameStart>(b);
     // Add puts c at the end of the list, behind b, which is why the expected second raise ends
     // with "b", "c".
-    if (mode == Mode::AddC) EventManager::onGameStartEvent.Add<&Listener::OnGameStart>(c);
-    if (mode == Mode::RemoveB) EventManager::onGameStartEvent.Remove<&Listener::OnGameStart>(b);
+    if (change == Mode::AddC) ev.Add<&Listener::OnGameStart>(c);
+    if (raiseAgain) EventManager::GameStartMethod();
   }
 };
 
@@ -74,17 +85,33 @@
 // time while the changer runs, so b (removed) and c (added) sit in a later batch.
 TEST_F(HubTest, ChangesDuringARaiseAffectOnlyLaterRaises) {
   // first is the log of the raise in which the change happens, second that of the raise after it.
-  // For AddC, c is already in the list when the first raise ends, yet first must not contain it;
-  // for RemoveB, b has already left, yet first must still contain it.
+  // For AddC, c is already in the list when the first raise ends, yet that raise must not call it;
+  // for RemoveB, b has already left, yet that raise must still call it; for ReAddB, b has a new
+  // entry besides the old one, yet that raise must call it once.
   struct Case {
     Changer::Mode mode;
     int between;  // listeners between the changer and b
     std::vector<std::string> first, second;
+    // The changer raises again after its change. first then holds the calls of that inner raise,
+    // which sees the change, between the outer raise's "changer" and its closing "b".
+    bool raiseAgain = false;
   } cases[] = {
       {Changer::Mode::AddC, 0, {"a", "changer", "b"}, {"a", "changer", "b", "c"}},
       {Changer::Mode::RemoveB, 0, {"a", "changer", "b"}, {"a", "changer"}},
       {Changer::Mode::AddC, 40, {"a", "changer", "b"}, {"a", "changer", "b", "c"}},
       {Changer::Mode::RemoveB, 40, {"a", "changer", "b"}, {"a", "changer"}},
+      {Changer::Mode::ReAddB, 0, {"a", "changer", "b"}, {"a", "changer", "b"}},
+      {Changer::Mode::ReAddB, 40, {"a", "changer", "b"}, {"a", "changer", "b"}},
+      {Changer::Mode::AddC, 0, {"a", "changer", "a", "changer", "b", "c", "b"},
+       {"a", "changer", "b", "c"}, true},
+      {Changer::Mode::RemoveB, 0, {"a", "changer", "a", "changer", "b"}, {"a", "changer"}, true},
+      {Changer::Mode::ReAddB, 0, {"a", "changer", "a", "changer", "b", "b"},
+       {"a", "changer", "b"}, true},
+      {Changer::Mode::AddC, 40, {"a", "changer", "a", "changer", "b", "c", "b"},
+       {"a", "changer", "b", "c"}, true},
+      {Changer::Mode::RemoveB, 40, {"a", "changer", "a", "changer", "b"}, {"a", "changer"}, true},
+      {Changer::Mode::ReAddB, 40, {"a", "changer", "a", "changer", "b", "b"},
+       {"a", "changer", "b"}, true},
   };
   for (const Case& k : cases) {
     calls.clear();
@@ -94,7 +121,7 @@
     // Sized once and never grown, because the event refers to the elements by address and a
     // reallocation would leave its entries pointing at freed memory.
     std::vector<Listener> pads(static_cast<std::size_t>(k.between), Listener{"p", &padCalls});
-    Changer changer{k.mode, &b, &c, &calls};
+    Changer changer{k.mode, k.raiseAgain, &b, &c, &calls};
     auto& ev = EventManager::onGameStartEvent;
     ev.Add<&Listener::OnGameStart>(&a);
     ev.Add<&Changer::OnGameStart>(&changer);
@@ -105,11 +132,10 @@
 
     EventManager::GameStartMethod();
     EXPECT_EQ(calls, k.first) << k.between << " between";
-    // 40 calls for 40 pads: changing the list in mid-raise must neither skip nor repeat the
-    // entries around the change.
-    EXPECT_EQ(padCalls.size(), pads.size());
-    // The changer runs again in the second raise: stop it changing the list twice.
-    changer.mode = static_cast<Changer::Mode>(-1);
+    // One call per pad and raise, so 40 pads give 40 calls, or 80 with an inner raise: changing
+    // the list in mid-raise must neither skip nor repeat the entries around the change.
+    EXPECT_EQ(padCalls.size(), pads.size() * (k.raiseAgain ? 2u : 1u)) << k.between << " between";
+    // The changer runs again in the second raise, but it has cleared its mode and only logs.
     calls.clear();
     EventManager::GameStartMethod();
     EXPECT_EQ(calls, k.second) << k.between << " between";
@@ -119,8 +145,8 @@
     ev.Remove<&Listener::OnGameStart>(&a);
     ev.Remove<&Changer::OnGameStart>(&changer);
     for (Listener& p : pads) ev.Remove<&Listener::OnGameStart>(&p);
-    // After AddC both b and c are in the list, after RemoveB neither is. Remove ignores an absent
-    // entry, so the same clean-up serves both.
+    // After AddC both b and c are in the list, after RemoveB neither is, after ReAddB only b is.
+    // Remove ignores an absent entry, so the same clean-up serves them all.
     ev.Remove<&Listener::OnGameStart>(&b);
     ev.Remove<&Listener::OnGameStart>(&c);
     EXPECT_EQ(ev.count(), 0u);
@@ -452,12 +478,61 @@
   EXPECT_EQ(EventManager::onGameStartEvent.count(), 0u);
 }
 
+// Counts its calls, which may come from several threads at once.
+struct Counter {
+  // Shared by a group of counters, so the total says how many of their entries were really called.
+  std::atomic<int>* hits;
+  void Hit() { ++*hits; }
+};
+
+TEST(HubThreads, RaisesDuringChangesCallEachStayingEntryOnce) {
+  constexpr int kPairs = 40;
+  constexpr int kRaisers = 2;
+  constexpr int kRaisesEach = 200;
+  constexpr int kChangers = 2;
+  constexpr int kRounds = 20;
+  std::atomic<int> stayingHits{0}, movingHits{0};
+  // A raise may still call an entry that another thread has just removed, so the counters have to
+  // live until every thread is joined.
+  std::vector<Counter> staying(kPairs, Counter{&stayingHits});
+  std::vector<Counter> moving(kPairs, Counter{&movingHits});
+  auto& ev = EventManager::onGameEndEvent;
+  // Added alternately, so the entries that leave have staying ones behind them, which a careless
+  // removal would shift under a running raise.
+  for (int i = 0; i < kPairs; ++i) {
+    ev.Add<&Counter::Hit>(&staying[i]);
+    ev.Add<&Counter::Hit>(&moving[i]);
+  }
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRaisers; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kRaisesEach; ++i) EventManager::GameEndMethod();
+    });
+  }
+  for (int t = 0; t < kChangers; ++t) {
+    // Each changer has moving counters of its own, so none is removed by two threads.
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        for (int i = t; i < kPairs; i += kChangers) {
+          ev.Remove<&Counter::Hit>(&moving[i]);
+          ev.Add<&Counter::Hit>(&moving[i]);
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(stayingHits.load(), kRaisers * kRaisesEach * kPairs);
+  // A raise that begins between a Remove and its Add misses that counter, but none calls it twice.
+  EXPECT_LE(movingHits.load(), kRaisers * kRaisesEach * kPairs);
+  EXPECT_EQ(ev.count(), static_cast<std::size_t>(2 * kPairs));
+  for (auto& counter : staying) ev.Remove<&Counter::Hit>(&counter);
+  for (auto& counter : moving) ev.Remove<&Counter::Hit>(&counter);
+  EXPECT_EQ(ev.count(), 0u);
+}
+
 TEST(HubThreads, ConcurrentAddsAndRemovesLoseNothing) {
-  struct Counter {
-    // Shared by all counters, so the total says how many entries a raise really called.
-    std::atomic<int>* hits;
-    void Hit() { ++*hits; }
-  };
   constexpr int kThreads = 4;
   constexpr int kPerThread = 200;
   std::atomic<int> hits{0};
